The reader's header promises limits that its tests here do not reach: a largest font size, indents held to 22 inches either way, a fixed number of tab stops per paragraph, and refusal of streams that nest groups too deeply or are too large. If one of these changed by accident, the reader tests in this file would still pass. Please cover them: oversized font sizes and indents come out at the limit, values exactly at it are kept, surplus tab stops are ignored, and excessive nesting or stream size raises ERtfError. Reader behaviour must not change.

The tests around these places check what ordinary streams produce. The format test ends by comparing a whole document, the paragraph test ends with the default size of 24 half points, and the refusal test covers a wrong start and plain text. None of them goes near the numeric limits that rtf_reader.h declares: kMaxHalfPoints, kMaxIndentTwips, kMaxTabStops, kMaxGroupDepth and kMaxStreamBytes. A slip in one of those limits could therefore go unnoticed by these tests, although the header states each of them as part of the reader's contract.

The header describes two kinds of reaction, and the tests have to keep them apart. Excessive sizes, indents and tab stops are tolerated: the value is clamped or the extra stop is dropped, and reading goes on. Excessive nesting and stream size end the reading with ERtfError. The first kind needs assertions on the resulting document, and the second needs EXPECT_THROW next to a similar stream that still reads.

For the font size I use two paragraphs. The first is written with \fs followed by kMaxHalfPoints, which is 3276, and the second with \fs4000. Both must come out as Font("Arial", kMaxHalfPoints). I compare whole documents, as the format test does, so the paragraph marks are checked as well as the runs. The present tests assert nothing about a value like 4000, so a reader that passed 4000 straight through would still satisfy them. With the new test that reader fails on the second paragraph.

For indents the limit is 31680 twips. I write 32000 for the out-of-range values because it is just beyond the limit and still fits a signed 16-bit number, so the test does not also depend on how the tokenizer treats huge parameters. The first paragraph uses \fi-32000, \li32000 and \ri-32000 and expects -31680, 31680 and -31680. That covers both directions, which matters because a clamp that handles just the positive side is an easy mistake. The second paragraph sits exactly at the limit with the signs swapped for \fi and \ri, and its values must be kept.

The tab stop case needs more care than counting. If I only checked that the list has kMaxTabStops entries, a reader that kept the smallest stops instead of the first ones would pass. So I write 64 stops at 100, 200 and so on up to 6400, and then add \tx50. The header says further \tx are ignored, so 50 must be absent although it would sort to the front. A second paragraph after \pard then sets \tx50 alone and expects exactly that stop, which shows that the limit counts per paragraph and not over the whole stream.

For nesting I stay away from the exact boundary. The header names kMaxGroupDepth as the limit, but whether the outermost group counts towards it is not something it spells out, and a test that guessed would pin an accident. Half the limit, 100 inner groups, must still give one paragraph with the single run "deep". Twice the limit, 400 inner groups, must throw under either way of counting.

For the stream size I want the size itself to be the only unusual thing. Padding with letters would create one enormous run and might run into a tokenizer limit first, which would make the test pass for the wrong reason. Line feeds in the stream are not text, so "{\rtf1 a", a block of line feeds and a closing brace still mean one paragraph with "a". I check that with 1000 line feeds, and then expect ERtfError with kMaxStreamBytes of them, where the text around the padding puts the stream just over the limit. That string takes 32 MiB for a moment, which seems acceptable for a unit test.

I could put all of this into the table of text cases, but those cases compare text, and most of these limits show in formats, indents and tab lists instead. Separate tests next to the related ones also name the broken limit when they fail. I use the header's constants for the expected values, so raising a limit deliberately does not break a test merely because a number was repeated. The literals 4000 and 32000 would need another look if their limits rose past them.

I leave kMaxElements out on purpose. Reaching it takes about a million paragraphs or runs in memory, which is a lot for a test that runs alongside these small ones. It is also still worth checking whether another test already covers that limit.

Nothing in the reader has to change, and no existing assertion is touched. The one other thing that needs attention is the comment at the top, which describes the tests purely as readings of what the rich-text control writes. Streams built to exceed limits do not fit that description, so the comment should mention them too.

@@ -1,4 +1,5 @@
-// Readings of RTF as the Windows rich-text control writes it.
+// Readings of RTF as the Windows rich-text control writes it, and of streams that go beyond the
+// limits rtf_reader.h sets.
 #include "content/rtf/rtf_reader.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
                                        {"back", back},
                                        {" big", big}},
                                       big)}};
+  EXPECT_EQ(document, expected);
+}
+
+// The largest size is kept as written, and a larger one is reduced to it.
+TEST(RtfReaderTest, FontSizesStopAtTheLargest) {
+  const TDocument document = Read("\\pard\\f0\\fs" + std::to_string(kMaxHalfPoints) +
+                                  " largest\\par\r\n\\fs4000 beyond\\par\r\n");
+  const TCharFormat largest = Font("Arial", kMaxHalfPoints);
+  const TDocument expected{
+      {Paragraph({{"largest", largest}}, largest), Paragraph({{"beyond", largest}}, largest)}};
   EXPECT_EQ(document, expected);
 }
 
@@ -80,6 +91,35 @@
   EXPECT_EQ(document.paragraphs[6].left_indent, 0);
   // \plain goes back to the default font (\deff0) at 12 points.
   EXPECT_EQ(document.paragraphs[6].runs[0].format, Font("Arial", 24));
+}
+
+// The limit of 22 inches is 31680 twips, so 32000 lies just beyond it.
+TEST(RtfReaderTest, IndentsStopAtTheLimitEitherWay) {
+  const std::string limit = std::to_string(kMaxIndentTwips);
+  const TDocument document = Read("\\pard\\fi-32000\\li32000\\ri-32000 beyond\\par\r\n\\pard\\fi" + limit +
+                                  "\\li" + limit + "\\ri" + limit + " at the limit\\par\r\n");
+  ASSERT_EQ(document.paragraphs.size(), 2u);
+  EXPECT_EQ(document.paragraphs[0].first_indent, -kMaxIndentTwips);
+  EXPECT_EQ(document.paragraphs[0].left_indent, kMaxIndentTwips);
+  EXPECT_EQ(document.paragraphs[0].right_indent, -kMaxIndentTwips);
+  EXPECT_EQ(document.paragraphs[1].first_indent, kMaxIndentTwips);
+  EXPECT_EQ(document.paragraphs[1].left_indent, kMaxIndentTwips);
+  EXPECT_EQ(document.paragraphs[1].right_indent, kMaxIndentTwips);
+}
+
+// The surplus \tx50 would sort to the front, so its absence shows that the first stops are kept and
+// not the smallest. The second paragraph has a count of its own.
+TEST(RtfReaderTest, SurplusTabStopsAreIgnored) {
+  std::string body = "\\pard";
+  std::vector<int> kept;
+  for (size_t i = 1; i <= kMaxTabStops; ++i) {
+    kept.push_back(static_cast<int>(i) * 100);
+    body += "\\tx" + std::to_string(kept.back());
+  }
+  const TDocument document = Read(body + "\\tx50 a\\par\r\n\\pard\\tx50 b\\par\r\n");
+  ASSERT_EQ(document.paragraphs.size(), 2u);
+  EXPECT_EQ(document.paragraphs[0].tabs, kept);
+  EXPECT_EQ(document.paragraphs[1].tabs, (std::vector<int>{50}));
 }
 
 // The first paragraph declares the bullet with \pn; the second has just the \pntext and relies on
@@ -174,6 +214,18 @@
   EXPECT_TRUE(document.paragraphs[0].runs[1].format.bold);
 }
 
+// Half and twice the limit, so that it does not matter whether the outermost group counts.
+TEST(RtfReaderTest, GroupsNestedTooDeeplyAreRefused) {
+  const auto nested = [](size_t depth) {
+    return std::string(depth, '{') + "deep" + std::string(depth, '}') + "\\par";
+  };
+  const TDocument document = Read(nested(kMaxGroupDepth / 2));
+  ASSERT_EQ(document.paragraphs.size(), 1u);
+  ASSERT_EQ(document.paragraphs[0].runs.size(), 1u);
+  EXPECT_EQ(document.paragraphs[0].runs[0].text, "deep");
+  EXPECT_THROW(Read(nested(kMaxGroupDepth * 2)), ERtfError);
+}
+
 // The tab inside the first name is below 0x20 and is dropped, which joins the words to "TimesNew".
 // In \f1 the \tab is a control word the font table ignores, so nothing is left to name.
 TEST(RtfReaderTest, FontNamesAreTrimmedAndEmptyNamesNameNoFont) {
@@ -235,6 +287,15 @@
   EXPECT_TRUE(coloured);
 }
 
+// Line feeds in the stream are not text, so the two streams differ in nothing but their size.
+TEST(RtfReaderTest, StreamsBeyondTheLargestSizeAreRefused) {
+  const std::string start = "{\\rtf1 a";
+  const TDocument document = ReadRtf(start + std::string(1000, '\n') + "}");
+  ASSERT_EQ(document.paragraphs.size(), 1u);
+  EXPECT_EQ(document.paragraphs[0].runs.at(0).text, "a");
+  EXPECT_THROW(ReadRtf(start + std::string(kMaxStreamBytes, '\n') + "}"), ERtfError);
+}
+
 TEST(RtfReaderTest, NotRtfIsRefused) {
   // The marker must be at the very start; even one space before it makes the stream plain text.
   EXPECT_FALSE(LooksLikeRtf("plain {\\rtf1}"));
